When one of the picture tests for the level meters fails, the output says too little to act on. The trace gives the scale but not whether the light or dark appearance was being drawn. A zone check does not say which kind of sight fell short, at which zone top, or between which colours. The comparison after many layouts says just that two pictures differ. Please make a failure name the setting, the sight, the place and the colours, and say how much of the picture differs and where. What passes or fails today must stay as it is.

Both tests loop over `settings()` and open each round with `SCOPED_TRACE(setting.scale)`. Each scale comes up twice in that list, once light and once dark, so the trace for scale 1 reads "1" in both rounds. Someone who sees a failure has to guess the appearance, or run the test again under a debugger. That matters because zone colours probably come from the theme, and a fault may well show in one appearance and not in the other.

The zone check has a similar gap. `EXPECT_GE` prints the computed distance and the limit, 50 for ordinary sight and 25 otherwise. A limit of 25 leaves three kinds of sight open, because protan, deutan and tritan all share it. The output also omits `top`, which is 56 or 112 points, and the two sampled colours. Those colours are what one needs first in order to tell a poor palette from a sample that hit the wrong pixel.

The layout test is the least helpful of all. `EXPECT_TRUE(fresh.pixels() == moved.pixels())` reduces two whole pictures to one bool, so a single stray pixel at a rounded edge and a completely wrong meter give the same message. The useful facts are how many pixels differ, the rectangle they lie in, and one example with both colours. A thin rectangle suggests a rounding error in the layout, while one as large as the meter suggests a stale image.

For the trace, the shared test header already has `nameOf(const Setting&)`, which puts the appearance before the scale. Light at scale 1 then reads "light, scale 1.000000", and dark at scale 1.25 reads "dark, scale 1.250000". Using it in both tests is better than composing a second wording here. I call my own helper for the kinds of sight `wordsFor`, because another `nameOf` in the unnamed namespace would hide the shared one from ordinary lookup, and the call would then work through argument-dependent lookup alone.

For the pictures I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to keep the bool and stream a description after it, but then the check and its explanation are two expressions that must be given the same pictures. With `looksLike` the two stay together. It asks `operator==` of `Pixels` first and returns success on that answer, so the verdict is exactly the present one, and the full scan runs only once a failure is certain.

Different sizes need a branch of their own. If the pictures were not equally large, scanning one by the other's width and height could read outside the smaller image, so `looksLike` reports both sizes and stops there. After that branch the sizes agree and the pictures are known to be unequal. At least one pixel therefore differs, which means that the first difference is always filled in and the rectangle is never left at its starting values.

As an example, take two pictures of 80 by 300 pixels at scale 1 that differ in one pixel, column 46 and row 56, drawn as 0x202020 where 0x30C030 is expected. At present the output says that the comparison is false where true is expected, under the trace "1". With the new lines it says that 1 pixel differs, within columns 46 to 46 and rows 56 to 56, the first at 46, 56 being 0x202020 instead of 0x30C030, and the trace names the appearance. Coordinates stay in device pixels, because that is what `rgbAt(x, y)` takes, and the trace supplies the scale for converting them to points.

Colours are easiest to compare with the theme in hexadecimal, so a small `hexOf` writes them as 0xRRGGBB. It uses `snprintf` with a buffer of 11 characters. Six digits would need just 9, but `%06X` may write eight digits for an arbitrary 32-bit value, and the larger buffer holds those as well and gives the compiler no cause for a truncation warning. The zone message then reads, for instance, "deutan sight, 0x30C030 above and 0x30B030 below the zone top at 56 points".

No limit, sampled point or drawn level changes, so these tests should pass and fail exactly as they do now. I see no need for a test of the messages themselves, since they matter only when a check has already failed. What is worth checking by hand is one deliberately broken expectation in each test, to confirm that the output reads well. The extra scan costs nothing on a passing run, because success returns before it starts.

@@ -5,8 +5,58 @@
 #include "veltra/controls/level_meters/stereo_level_meter_view.h"
 #include "veltra/ui/testing/sight.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace veltra::testing {
 namespace {
+
+const char* wordsFor(Sight sight) {
+    switch (sight) {
+        case Sight::Ordinary: return "ordinary sight";
+        case Sight::Protan: return "protan sight";
+        case Sight::Deutan: return "deutan sight";
+        case Sight::Tritan: return "tritan sight";
+    }
+    return "unknown sight";
+}
+
+// As 0xRRGGBB.
+std::string hexOf(std::uint32_t rgb) {
+    char text[11];  // room for all eight digits of 32 bits
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Succeeds when the pictures are equal. Else the message tells how many pixels differ, the columns
+// and rows that they lie in, and the colours of the first, all in device pixels.
+::testing::AssertionResult looksLike(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture has " << drawn.width() << " x " << drawn.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    std::int32_t count = 0;
+    std::int32_t left = drawn.width(), right = 0, top = drawn.height(), bottom = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < drawn.height(); ++y) {
+        for (std::int32_t x = 0; x < drawn.width(); ++x) {
+            if (drawn.rgbAt(x, y) == expected.rgbAt(x, y)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        hexOf(drawn.rgbAt(x, y)) + " instead of " + hexOf(expected.rgbAt(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first at " << first;
+}
 
 // A scale and a meter of 62 LEDs on a card: the glass lies from x 40 and y 16 on, from above.
 class Strip final : public Card {
@@ -44,7 +94,7 @@
 
 TEST(Pictures, ZonesCanBeToldApartWhereTheyMeet) {
     for (const Setting& setting : settings()) {
-        SCOPED_TRACE(setting.scale);
+        SCOPED_TRACE(nameOf(setting));
         const Pixels pixels = Drawn(setting, 6.0).pixels();
         // The lower zone tops at 56 and 112 points. Pixels 3.5 points above and 0.5 points below
         // each top must differ by at least 50 for ordinary sight and 25 for the others.
@@ -52,14 +102,16 @@
             const std::uint32_t above = pixels.rgbAt(Point{46.5F, top - 3.5F});
             const std::uint32_t below = pixels.rgbAt(Point{46.5F, top + 0.5F});
             for (const Sight sight : kSights)
-                EXPECT_GE(distance(above, below, sight), sight == Sight::Ordinary ? 50.0 : 25.0);
+                EXPECT_GE(distance(above, below, sight), sight == Sight::Ordinary ? 50.0 : 25.0)
+                    << wordsFor(sight) << ", " << hexOf(above) << " above and " << hexOf(below)
+                    << " below the zone top at " << top << " points";
         }
     }
 }
 
 TEST(Pictures, MetersLookTheSameAfterManyLayoutsAndChangesOfScaleAndAppearance) {
     for (const Setting& setting : settings()) {
-        SCOPED_TRACE(setting.scale);
+        SCOPED_TRACE(nameOf(setting));
         // In another window before, which has all else: nothing of its pictures may stay.
         Drawn before(
             {setting.scale == 2.0F ? 1.0F : 2.0F,
@@ -80,7 +132,7 @@
                 {28.0F + static_cast<float>(i % 3), 272.0F - 3.0F * static_cast<float>(i % 5)});
         moved.strip->meter.setFrameSize({28.0F, 272.0F});
         Drawn fresh(setting, -9.0);
-        EXPECT_TRUE(fresh.pixels() == moved.pixels());
+        EXPECT_TRUE(looksLike(moved.pixels(), fresh.pixels()));
     }
 }
 
